The frame under the tabs in TabStrip goes stale. It is redrawn only when the strip's size or the device pixel ratio changes, so after a switch of style, palette or layout direction, or when the strip is disabled or its window loses activation, the old frame stays on screen. A font change is worse: the row of tabs keeps its old height until the next resize, so larger captions can be cut off. Please make the frame and the tab row follow such changes at once, with the strip's size unchanged. Small repaints should stay cheap, and the clicked signal should behave as before.

The strip paints its frame from a cached pixmap, `m_frame`. The test in `paintEvent` asks two questions: is the pixmap null, and does its size differ from `size() * ratio`? `resizeEvent` clears the pixmap as well. So the cache is keyed on size and pixel ratio, while the drawing depends on much more than that.

What it depends on can be read from the drawing code. `option.initFrom(this)` copies the widget's state, palette, layout direction and font metrics, and `QStylePainter` draws with the widget's current style. If any of these changes while the size stays the same, Qt may well schedule a repaint, but that repaint copies the old picture again. The tab row has a related fault: its geometry is set in `resizeEvent` from `sizeHint().height()`, and a font change alters that hint without any resize.

Take a strip of 600 by 400 at ratio 1 whose tabs ask for a height of 25. After `setEnabled(false)`, `m_frame` is not null and its size is still 600 by 400, so the present condition is false and the frame for the enabled state is copied. With the new code, `EnabledChange` clears `m_frame` and calls `update()`, so the next paint finds a null pixmap and draws the frame with the disabled state and palette.

Now let a larger font raise the requested height to 34. At present the row stays at 0, 0, 600, 25 and the cached frame still starts at y = 25, so the captions lose their lower part. With the new code the row becomes 0, 0, 600, 34, and the frame is drawn from y = 34 with a height of 366. I take the frame's top from `m_tabs->height()` instead of asking for the hint again, so that the frame starts where the row actually ends, even if a paint arrives before a pending layout request.

The obvious way to hear about these changes is an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter, `LookWatcher`, does the same job: it is a child of the strip, so it lives as long as the strip does, and it runs a callback for the relevant events. Comparing style, palette and state inside `paintEvent` is the other candidate. It would need more stored values, and it would be the wrong place to move the tab row. Dropping the pixmap altogether would also cure the stale frame, but the comment in `paintEvent` explains that small parts repaint often, and I want those to remain plain copies.

The choice of events needs some care. Style, palette, font, direction and enabled changes are sent to the strip itself. For activation I watch `WindowActivate` and `WindowDeactivate`, because those are what Qt passes down to visible child widgets, whereas `ActivationChange` goes to the window. `LayoutRequest` covers the case where somebody changes the font on `tabBar()` directly: the strip has no layout of its own, so Qt posts that event to it when the tab bar's geometry hint is invalidated. Qt does not post it while the strip is hidden, so `Show` is handled too.

The callback must not feed itself. It places the row, clears the pixmap and schedules a repaint, and none of these should make the tab bar ask for a new size, because `placeTabs` reads the size hint before it sets the geometry. The filter passes its result through `QObject::eventFilter`, so the strip still receives every event. Nothing in the callback touches the current index, so it gives no cause for `clicked`. The cost is at most one extra frame drawing for each such event, and these are rare compared with small repaints.

The main window lays its panels over `clientArea()`. When the tab row's height changes, that area probably changes too, and whether the window then lays its panels out again still has to be checked. The strip offers no notification for this, and adding one would be a matter for its interface.

A test should show a strip, set a larger font with the size fixed, process events, and check that the tab bar's height equals its size hint. It should repeat this with the font set on `tabBar()` while the strip is hidden, and then show it. For the frame, it should grab the strip, change to a palette with clearly different colours, and compare the grab with that of a fresh strip given the same palette. It should also count `clicked` across these changes and expect none.

@@ -5,6 +5,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace kestrel::app {
 
@@ -21,6 +24,48 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Calls back when a widget may look different without having been resized: after a change of its
+// style, palette, font, direction, enabled or active state, or of the size a child asks for.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::LayoutRequest: // a child asks for another size
+        case QEvent::Show: // no such request is sent while hidden
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Lays the row of tabs along the top of a strip of the given width, as high as the tabs ask.
+void placeTabs(QTabBar *tabs, int width)
+{
+    tabs->setGeometry(0, 0, width, tabs->sizeHint().height());
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -41,6 +86,11 @@
         if (index == m_tabs->currentIndex())
             emit clicked(); // a click on the tab already shown
     });
+    new LookWatcher(this, [this] {
+        placeTabs(m_tabs, width());
+        m_frame = QPixmap();
+        update();
+    });
 }
 
 QRect TabStrip::clientArea() const
@@ -52,14 +102,15 @@
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
+    placeTabs(m_tabs, width());
     m_frame = QPixmap();
 }
 
 void TabStrip::paintEvent(QPaintEvent *event)
 {
     // Widgets beside the strip overlap its edge, so small parts of it repaint often: the frame is
-    // drawn once into a pixmap and copied from there.
+    // drawn into a pixmap and copied from there. A resize or a change of look drops the pixmap, and
+    // the next paint draws it anew.
     const qreal ratio = devicePixelRatioF();
     if (m_frame.isNull() || m_frame.size() != size() * ratio) {
         m_frame = QPixmap(size() * ratio);
@@ -68,8 +119,7 @@
         QStylePainter frame(&m_frame, this);
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
-        option.rect =
-            QRect(0, m_tabs->sizeHint().height(), width(), height() - m_tabs->sizeHint().height());
+        option.rect = QRect(0, m_tabs->height(), width(), height() - m_tabs->height());
         option.shape = QTabBar::RoundedNorth;
         option.tabBarSize = m_tabs->sizeHint();
         frame.drawPrimitive(QStyle::PE_FrameTabWidget, option);
